The soak test quietly plays a different run when its settings are mistyped. A KORVANTIS_SOAK_CAMPAIGNS that is not a number, or is below 1, turns into 5 campaigns. A KORVANTIS_SOAK_SEED that is malformed, empty or above the signed 64-bit range turns into seed 0. The test should fail with a message naming the bad value, treat an empty variable as unset, and accept the whole unsigned 64-bit seed range, so that a long run covers what was asked for.

The two settings are read at the top of campaigns(), and both reads lose errors. For the count, the ok flag and the count < 1 test lead to the same fallback of 5, so a typing mistake looks exactly like a variable that was never set. For the seed, toLongLong() is called without an ok pointer, and its failure value of 0 is used as if someone had asked for seed 0. This matters in a soak test because a green result is taken as evidence about a particular number of campaigns from a particular seed.

Some values show the effect. With KORVANTIS_SOAK_CAMPAIGNS=5OO, typed with letters O, the present code plays 5 campaigns. With KORVANTIS_SOAK_SEED=18446744073709551615, toLongLong() overflows and the run starts at seed 0. With KORVANTIS_SOAK_SEED set but empty, qEnvironmentVariableIsSet is true, so the run also starts at 0 although the comment promises 1. Under the new lines the first case fails and quotes 5OO, the second starts at exactly that seed, and the third starts at 1.

The signed type of first is a second cause. GameFixture and ScriptedPlayer both take a std::uint64_t, so half of the valid seeds cannot be entered as they stand. Besides, first + i is a signed addition before the cast: starting at 9223372036854775807, the second campaign overflows, which is undefined behaviour. If first is a std::uint64_t and i is cast before the addition, that second campaign gets 9223372036854775808, and a run that passes the top of the range wraps to 0 in a defined way.

A negative seed works today through the cast to std::uint64_t, so I keep it. I try toULongLong first and fall back to toLongLong, converting the result; -1 therefore still means the largest seed. The closing qInfo line has to follow the new type, so it prints first as unsigned. For a start of -1 it then shows 18446744073709551615 instead of -1, which is the seed actually played and can now be typed back in. For seeds from 0 up to the signed maximum the line reads as before.

I considered a qWarning that keeps the fallbacks, but a warning in a long log is easy to miss and the test would still pass. QVERIFY2 fails at once, before BattlesAreReal() plays anything. I also leave the count on qEnvironmentVariableIntValue instead of sharing one parser with the seed. That function also accepts prefixed hexadecimal and octal values, while the seed is read as decimal, so a common parser would change how one of them reads some input. A count of 0 or less now fails too, since it cannot describe a soak run.

Whitespace alone is not empty, so it counts as a malformed value and fails. With both variables unset the defaults stay 5 and 1, so an ordinary run plays the same campaigns. Checking this by hand means one start for each of these settings: a malformed count, a count of 0, a malformed seed, an empty seed, and a seed above the signed range. The comment at the head should state the accepted range and the failure, because it is where someone looks before starting a long run.

@@ -5,7 +5,9 @@
 
 // Many seeded campaigns through the windows with the invariants checked
 // after every battle. KORVANTIS_SOAK_CAMPAIGNS sets how many (5 by default),
-// KORVANTIS_SOAK_SEED the first seed (1); campaign i uses seed first + i.
+// KORVANTIS_SOAK_SEED the first seed (1), any 64-bit number; campaign i uses
+// seed first + i. An empty variable counts as unset; one that holds anything
+// but a usable number fails the test before a campaign starts.
 // The long run: configure a second build with -DKORVANTIS_SANITIZE=ON and run
 //   KORVANTIS_SOAK_CAMPAIGNS=500 QTEST_FUNCTION_TIMEOUT=36000000
 //   QT_QPA_PLATFORM=offscreen build-asan/tests/test_soak
@@ -18,13 +20,22 @@
 
 void SoakTest::campaigns()
 {
-    bool ok = false;
-    int count = qEnvironmentVariableIntValue("KORVANTIS_SOAK_CAMPAIGNS", &ok);
-    if (!ok || count < 1)
-        count = 5;
-    const qint64 first = qEnvironmentVariableIsSet("KORVANTIS_SOAK_SEED")
-                             ? qEnvironmentVariable("KORVANTIS_SOAK_SEED").toLongLong()
-                             : 1;
+    int count = 5;
+    if (!qEnvironmentVariableIsEmpty("KORVANTIS_SOAK_CAMPAIGNS")) {
+        bool ok = false;
+        count = qEnvironmentVariableIntValue("KORVANTIS_SOAK_CAMPAIGNS", &ok);
+        QVERIFY2(ok && count >= 1, qPrintable(QStringLiteral("KORVANTIS_SOAK_CAMPAIGNS is no count of campaigns: %1")
+                                                  .arg(qEnvironmentVariable("KORVANTIS_SOAK_CAMPAIGNS"))));
+    }
+    std::uint64_t first = 1;
+    if (!qEnvironmentVariableIsEmpty("KORVANTIS_SOAK_SEED")) {
+        const QString text = qEnvironmentVariable("KORVANTIS_SOAK_SEED");
+        bool ok = false;
+        first = text.toULongLong(&ok);
+        if (!ok) // a negative seed counts back from the top of the range
+            first = static_cast<std::uint64_t>(text.toLongLong(&ok));
+        QVERIFY2(ok, qPrintable(QStringLiteral("KORVANTIS_SOAK_SEED is no 64-bit number: %1").arg(text)));
+    }
     // Without real battles nothing ever falls: play a bounded stretch of
     // turns, long enough to use up every roster.
     const bool real = BattlesAreReal();
@@ -32,7 +43,7 @@
 
     int fell = 0, unified = 0, unfinished = 0, turns = 0, battles = 0;
     for (int i = 0; i < count; ++i) {
-        const auto seed = static_cast<std::uint64_t>(first + i);
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
         GameFixture fixture(seed, InstantClockSpeed);
         ScriptedPlayer player(seed);
         player.MistakeRate = 0.05 * static_cast<double>(seed % 5);
@@ -48,8 +59,8 @@
         turns += report.Turns;
         battles += report.Battles;
     }
-    qInfo("%d campaigns from seed %lld%s: %d fell, %d unified, %d unfinished; %d turns, %d battles", count,
-          static_cast<long long>(first), real ? "" : " (placeholder battles)", fell, unified, unfinished, turns,
+    qInfo("%d campaigns from seed %llu%s: %d fell, %d unified, %d unfinished; %d turns, %d battles", count,
+          static_cast<unsigned long long>(first), real ? "" : " (placeholder battles)", fell, unified, unfinished, turns,
           battles);
 }
 
